The map panel writes the latest coordinates and nothing else, although each fix also carries speed and course. Someone watching it cannot tell how fast or which way the car is going. Show the speed in the unit chosen in the settings and, while the car is really moving, its course as text and on a north-up compass where there is room. The coordinates keep their place and format. A track reset must no longer leave 0.000000, 0.000000 on display. The remembered start position must also use the names the settings record declares, because the panel cannot build otherwise.

Today paintEvent fills the panel with kWell, returns when fixesDrawn_ is 0, and otherwise writes one line of text with latitude and longitude. GpsRecord also holds speed in km/h and course in degrees, and UpdatePosition keeps the whole record in fix_. The missing information is therefore already in the panel, and the work is almost entirely a matter of painting it.

There is an obstacle before any of that. UpdatePosition writes settings.m_default_lng and settings.m_default_lat, but AppSettings declares defaultLongitude and defaultLatitude. The m_default_ spellings are the keys of Config.ini, not members of the record. As written, these two assignments cannot compile, so I assign to the declared members. The keys in the file belong to the settings code, and I leave them alone.

The second weakness shows up after a track change. ResetTrack sets fix_ to an empty GpsRecord and calls update(), but it does not touch fixesDrawn_. Once a fix has been counted, the next paint passes the fixesDrawn_ check and writes "0.000000, 0.000000", as if the car were in the Gulf of Guinea. With a speed line above it, the same paint would also claim a standing car, so the new readout would make the false statement worse.

The obvious cure is to set fixesDrawn_ back to 0 in ResetTrack. I decide against it because FixesDrawn() is public, and other code may read it as a running total over all tracks. Instead, paintEvent also asks whether fix_ has a position, where latitude and longitude both exactly zero mean none. A real fix at exactly 0, 0 would be hidden as well, but that is a single point in the ocean, which I accept for a car recorder.

For the speed I follow AppSettings::unitOfSpeed, whose values are 0 for "Km/h", 1 for "Mile/h" and 2 for "Knot". A small table in that order holds each name and the number of km/h in one unit, so the conversion is one division. An index outside the table falls back to km/h, which is the unit of the record itself. I read the setting at paint time, so a changed unit appears with the next repaint and the panel needs no copy of it.

Course needs more care than speed. A receiver's course is unreliable when the car hardly moves, and the parser reads an empty course as 0, which would look like a deliberate heading north. I therefore show the course and the compass only from 3 km/h upwards. Below that the speed still appears, so a parked car reads "0 Km/h" without an invented direction.

The course text gives whole degrees and one of eight compass points. Rounding has an edge at the top of the range, since the parser accepts courses up to 360. The degrees are rounded and then taken modulo 360, and the sector number is taken modulo 8. As a result 359.7 reads "0° N" instead of "360°" or an index past the last name.

Take a fix at latitude 24.077715 and longitude 120.528903, with speed 41.4848 and course 84.4. The present code writes "24.077715, 120.528903" and stops there. The new code writes that same line and, above it, "41 Km/h, 84° E" with unit 0. With unit 1 the upper line becomes "26 Mile/h, 84° E", because 41.4848 divided by 1.609344 is about 25.8.

I keep the coordinates in their own drawText call, with the same rectangle, alignment and format, instead of joining both lines into one string. That way their position cannot depend on how Qt lays out several lines. The speed goes into the same rectangle with its bottom raised by the font's line spacing. If what remains is lower than one line, painting stops after the coordinates, so a very flat panel still shows what it shows today.

The compass takes the space above both text lines. Its radius is the smallest of 90 px, half the width and half the height of that space, and below 40 px it is left out because the N and the needle would run into each other. The floating window is 600 by 420, so with ordinary fonts it gets the full 90 px dial. A small docked panel may get the text alone, and the text already contains the course.

For the needle I let QPainter do the rotation. The painter's y axis points down, so a positive angle turns clockwise, just as a course counts from north. A needle drawn pointing up and rotated by the course therefore points right at 90 degrees. The circle and the N are drawn before the rotation and stay north-up. The function saves and restores the painter, so its translation, pen and antialiasing do not reach later drawing.

Drawing the travelled route would be the more map-like feature, but it needs a list of points held by the panel and a rule for when to empty it. That means new state in the class, while speed and course are already in fix_. The helpers can therefore be free functions in the unnamed namespace, and the class interface stays as it is.

A test should render the panel after a fix of the current track and find pixels in the needle colour in a 600 by 420 panel at 50 km/h, and none at 1 km/h. It should also call ResetTrack after such a fix and expect a plain kWell image, while FixesDrawn() keeps its value. A fix of the current track should arrive in defaultLongitude and defaultLatitude, and a fix of another track should leave both unchanged. The exact text is harder to check from pixels, so I would look at the three units and a course near 360 by eye.

@@ -1,11 +1,17 @@
 /*
- * Shows the car's latest position as text in a dark panel that sits in the main window or floats
- * as a window of its own. UpdatePosition parses a telemetry sentence into the held fix. Only fixes
- * of the current track are saved to the settings and counted, and paintEvent writes coordinates
- * only once one has been counted. FloatWindow and DockWindow move the panel between the main
- * window and the top level, and Esc or closing docks it again.
+ * Shows the car's latest position, speed and course in a dark panel that sits in the main window
+ * or floats as a window of its own. UpdatePosition parses a telemetry sentence into the held fix.
+ * Only fixes of the current track are saved to the settings and counted. paintEvent draws the
+ * readout only once one has been counted and the held fix has a position; the course and its
+ * compass appear only while the car moves. FloatWindow and DockWindow move the panel between the
+ * main window and the top level, and Esc or closing docks it again.
  */
 #include "ui/map_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +26,71 @@
 
 const QColor kWell(7, 9, 12);
 const QColor kText(122, 134, 149);
+const QColor kNeedle(226, 92, 62);
+
+// Below this speed (km/h) a receiver's course is mostly noise and is not shown.
+constexpr double kMinCourseSpeed = 3.0;
+// The compass is left out where it would have to be smaller than the minimum.
+constexpr double kDialMinRadius = 40.0;
+constexpr double kDialMaxRadius = 90.0;
+
+struct SpeedUnit {
+    const char* name;
+    double kmhPerUnit;
+};
+
+// In the order of AppSettings::unitOfSpeed.
+constexpr std::array<SpeedUnit, 3> kSpeedUnits{
+    {{"Km/h", 1.0}, {"Mile/h", 1.609344}, {"Knot", 1.852}}};
+
+constexpr std::array<const char*, 8> kCompassPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A position of exactly 0, 0 is that of an empty record.
+bool HasPosition(const GpsRecord& fix) {
+    return fix.latitude != 0.0 || fix.longitude != 0.0;
+}
+
+// An unknown unit reads as km/h, the unit of the record.
+QString SpeedText(double kmh, int unitOfSpeed) {
+    const auto index = static_cast<std::size_t>(unitOfSpeed);
+    const SpeedUnit& unit = kSpeedUnits[index < kSpeedUnits.size() ? index : 0];
+    return QStringLiteral("%1 %2")
+        .arg(kmh / unit.kmhPerUnit, 0, 'f', 0)
+        .arg(QString::fromLatin1(unit.name));
+}
+
+// Whole degrees from 0 to 359 and the nearest of the eight compass points.
+QString CourseText(double course) {
+    const auto point = static_cast<std::size_t>(std::lround(course / 45.0)) % kCompassPoints.size();
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(std::lround(course) % 360)
+        .arg(QString::fromLatin1(kCompassPoints[point]));
+}
+
+// A dial in the middle of `area` with north up; the needle points where the car is heading.
+void DrawCompass(QPainter& painter, const QRectF& area, double course) {
+    const double radius = std::min({kDialMaxRadius, area.width() / 2, area.height() / 2});
+    if (radius < kDialMinRadius) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.setPen(kText);
+    painter.drawEllipse(QPointF(), radius, radius);
+    painter.drawText(QRectF(-radius, 2 - radius, 2 * radius, radius),
+                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
+    // The y axis points down, so a positive angle turns clockwise, as a course does.
+    painter.rotate(course);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNeedle);
+    const double length = radius * 0.5;
+    const std::array<QPointF, 4> needle{QPointF(0, -length), QPointF(length * 0.5, length * 0.7),
+                                        QPointF(0, length * 0.4),
+                                        QPointF(-length * 0.5, length * 0.7)};
+    painter.drawPolygon(needle.data(), static_cast<int>(needle.size()));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,14 +117,15 @@
     }
     // The next start centres the map where the car last was.
     AppSettings& settings = Settings();
-    settings.m_default_lng = fix_.longitude;
-    settings.m_default_lat = fix_.latitude;
+    settings.defaultLongitude = fix_.longitude;
+    settings.defaultLatitude = fix_.latitude;
     ++fixesDrawn_;
     update();
     return true;
 }
 
 void MapPanel::ResetTrack(int newTrackId) {
+    // The empty record has no position, so the panel stays blank until a fix arrives.
     fix_ = GpsRecord{};
     trackId_ = newTrackId;
     update();
@@ -95,15 +167,36 @@
 void MapPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kWell);
-    if (fixesDrawn_ == 0) {
+    // fixesDrawn_ keeps counting across tracks, so a reset shows only in the held fix.
+    if (fixesDrawn_ == 0 || !HasPosition(fix_)) {
         return;
     }
     painter.setPen(kText);
     // The text sits 8 px in from the sides and 6 px from the bottom, with six decimals for each
     // coordinate.
+    QRect area = rect().adjusted(8, 6, -8, -6);
     painter.drawText(
-        rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignBottom,
+        area, Qt::AlignLeft | Qt::AlignBottom,
         QStringLiteral("%1, %2").arg(fix_.latitude, 0, 'f', 6).arg(fix_.longitude, 0, 'f', 6));
+
+    // Speed and course go one line above the coordinates, where that line fits.
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    area.setHeight(area.height() - lineHeight);
+    if (area.height() < lineHeight) {
+        return;
+    }
+    const bool moving = fix_.speed >= kMinCourseSpeed;
+    QString motion = SpeedText(fix_.speed, Settings().unitOfSpeed);
+    if (moving) {
+        motion += QStringLiteral(", ") + CourseText(fix_.course);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, motion);
+
+    // The compass takes what is left above the text.
+    if (moving) {
+        area.setHeight(area.height() - lineHeight);
+        DrawCompass(painter, area, fix_.course);
+    }
 }
 
 void MapPanel::keyPressEvent(QKeyEvent* event) {
